Some mistakes in the page byte helpers can get past their tests. In the copy test, some source bytes have the same value that the destination is filled with, so a byte that was never copied can look correct. The test that zeroes a page image cannot see a write before the image. The offset shift test cannot see a write before a run that starts at 0, has little room after the run, and only ever shifts by 42. Please make these tests detect such mistakes, and keep the lengths, counts and starting places they cover today.

These tests exist to prove that each helper reaches exactly its own bytes and leaves the neighbours alone. That proof only holds if a wrong write, or a missing one, changes something a check looks at. In three of the tests there are inputs for which it does not, so the fault is in the tests; I have no evidence that the helpers themselves are wrong.

The copy test fills the destination with 0xEE and builds the source as `uint8_t(i * 7 + i / 251)`. That formula produces 0xEE too. At index 34 it gives 34 * 7 + 0 = 238, which is 0xEE. When a copy of 63 bytes starts at source offset 0, the expected value of byte 34 of the copy is therefore the same as the fill. If `CopyBytes` skipped that byte, the check would still pass. The same collision hides an overrun whenever the stray byte happens to be 0xEE.

The smallest cure is to keep the formula and move only the colliding value on by one, so index 34 becomes 0xEF and a skipped byte there now fails the comparison. I considered reducing the formula modulo 238, which also avoids the fill value. However, 238 is 7 * 34, so within a stretch where `i / 251` is constant the pattern would repeat every 34 bytes, and a copy taken from the wrong place could pass. Naming the fill value `kUntouched` inside this test ties the source, the fill and the expected value together, so they cannot drift apart later.

The image test has a different gap. Its vector begins exactly where the image begins, with `kGuard` bytes only after the end. For offsets above 0, a write slightly too early lands inside the image and is caught. For offset 0 it lands before the vector, where nothing is compared. Placing the image `kGuard` bytes into a vector with a guard on both sides makes such a write visible. Since 80 is a multiple of 16, the image keeps the alignment it has relative to 16-byte steps. One small consequence is that the byte number in a failure message now counts from the front guard instead of from the image.

The shift test has the same gap in front when `start` is 0, and it keeps only four offsets after the run. `ShiftOffsets` works in steps of eight offsets where vector instructions are available, so the likely mistake is one step too many. With `count` 1 and `start` 0 the vector holds five offsets, and a full step would write three more past its end. The test would probably notice the four guards, but only after writing into memory it does not own, which may crash before anything useful is reported.

With `kOffsetGuard` set to 16 on each side, the same case has 33 offsets and the run begins at index 16. A mistaken full step touches indexes 16 to 23, all inside the vector. Index 17 starts as 17 * 13 + 8000 = 8221 and should stay so; the check would find 8263 and name the offset. Sixteen offsets are 32 bytes, so the odd starting places 1 and 3 still mean what they mean today.

The amount matters as well. Shifting only by 42 means that an implementation which kept just the low byte of the amount would pass, because 42 fits in a byte. A page entry can be much longer than 255 bytes, so larger shifts are ordinary. With 300, the low byte is 44: the offset at index 16 starts at 8208 and should become 8508, but a truncated shift would give 8252. I keep 42 and add 300 and 4020, the latter standing for a large entry. The biggest sum in the longest run stays well below 65536, so no wrap-around confuses the expectation.

The empty cases need to keep working. A `count` of 0 must leave every offset as it was for each amount, and an image zeroed from `kPageSize` must leave both guards and the whole image at 0xEE. Both follow from the range conditions without special treatment, because the lower and upper bounds coincide and nothing counts as inside.

All the lengths, alignments, counts and starts stay as they are, and the shift message gains the amount so that a failure identifies its case completely. The helpers as they stand should satisfy every one of these checks: they step only while a whole step still fits and finish the remainder separately. What these tests then pin down is that a skipped byte, a write just outside the range on either side, or a shortened shift amount fails a comparison.

@@ -12,21 +12,31 @@
 
 using namespace vqdb;
 
+// Bytes kept on each side of a tested range, so that a stray write lands where a
+// check sees it.
 constexpr size_t kGuard = 80;
+// Offsets kept likewise on each side of a shifted run: two whole steps of eight.
+constexpr size_t kOffsetGuard = 16;
 
 TEST(PageBytesTest, CopiesExactlyTheBytesAskedForAtAnyAlignment) {
   const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 321, 4000, 4020, kPageSize};
   const size_t offsets[] = {0, 1, 6, 15};
   std::vector<uint8_t> from(kPageSize + 2 * kGuard), to(kPageSize + 2 * kGuard);
-  for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i * 7 + i / 251);
+  // What the destination holds beforehand. No source byte may equal it: such a byte
+  // would look copied where it was missed, and untouched where it was written.
+  constexpr uint8_t kUntouched = 0xEE;
+  for (size_t i = 0; i < from.size(); ++i) {
+    from[i] = uint8_t(i * 7 + i / 251);
+    if (from[i] == kUntouched) ++from[i];
+  }
   for (size_t length : lengths) {
     for (size_t fromAt : offsets) {
       for (size_t toAt : offsets) {
-        std::fill(to.begin(), to.end(), uint8_t(0xEE));
+        std::fill(to.begin(), to.end(), kUntouched);
         CopyBytes(to.data() + kGuard + toAt, from.data() + fromAt, length);
         for (size_t i = 0; i < to.size(); ++i) {
           const bool inside = i >= kGuard + toAt && i < kGuard + toAt + length;
-          const uint8_t want = inside ? from[i - kGuard - toAt + fromAt] : uint8_t(0xEE);
+          const uint8_t want = inside ? from[i - kGuard - toAt + fromAt] : kUntouched;
           ASSERT_EQ(to[i], want) << "length " << length << ", from +" << fromAt << ", to +" << toAt << ", byte " << i;
         }
       }
@@ -37,10 +47,13 @@
 TEST(PageBytesTest, ZeroesAnImageFromAnyOffsetToItsEnd) {
   for (size_t from : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), kPageHeaderSize, size_t(4038),
                       kPageSize - 1, kPageSize}) {
-    std::vector<uint8_t> image(kPageSize + kGuard, 0xEE);
-    ZeroImageFrom(image.data(), from);
-    for (size_t i = 0; i < image.size(); ++i)
-      ASSERT_EQ(image[i], i >= from && i < kPageSize ? 0 : 0xEE) << "from " << from << ", byte " << i;
+    // Guarded in front too: a write before offset 0 falls outside the image.
+    std::vector<uint8_t> bytes(kPageSize + 2 * kGuard, 0xEE);
+    ZeroImageFrom(bytes.data() + kGuard, from);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= kGuard + from && i < kGuard + kPageSize;
+      ASSERT_EQ(bytes[i], inside ? 0 : 0xEE) << "from " << from << ", byte " << i;
+    }
   }
 }
 
@@ -63,14 +76,18 @@
   // starts wherever the insertion falls.
   for (size_t count : {0, 1, 7, 8, 9, 16, 23, 600}) {
     for (size_t start : {0, 1, 3}) {
-      std::vector<uint16_t> offsets(start + count + 4);
-      for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = uint16_t(i * 13 + (i % 3 ? 8000 : 0));
-      const std::vector<uint16_t> before = offsets;
-      ShiftOffsets(offsets.data() + start, count, 42);
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        const bool shifted = i >= start && i < start + count;
-        ASSERT_EQ(offsets[i], uint16_t(before[i] + (shifted ? 42 : 0)))
-            << "count " << count << ", start " << start << ", offset " << i;
+      // Amounts past 255 as well: most of a page's entries may be that long.
+      for (uint16_t by : {uint16_t(42), uint16_t(300), uint16_t(4020)}) {
+        const size_t first = kOffsetGuard + start;
+        std::vector<uint16_t> offsets(first + count + kOffsetGuard);
+        for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = uint16_t(i * 13 + (i % 3 ? 8000 : 0));
+        const std::vector<uint16_t> before = offsets;
+        ShiftOffsets(offsets.data() + first, count, by);
+        for (size_t i = 0; i < offsets.size(); ++i) {
+          const bool shifted = i >= first && i < first + count;
+          ASSERT_EQ(offsets[i], uint16_t(before[i] + (shifted ? by : 0)))
+              << "count " << count << ", start " << start << ", by " << by << ", offset " << i;
+        }
       }
     }
   }
